Reading a whole value with the vector form of `GetVariable` gives up when the value grows between the size query and the read: the caller gets `EFI_BUFFER_TOO_SMALL` and an empty vector, although the handler has just reported the new size. `ListVariables` has the same weakness and ends its walk early when a name still does not fit on the second attempt. Both should carry on with the newly reported size, within a fixed limit, so that a concurrent change does not look like a failure. A handler that keeps refusing must not hang the caller.

The vector form of `GetVariable` works in two requests. The first offers 0 bytes and passes a null data pointer, so a value that exists comes back as `EFI_BUFFER_TOO_SMALL` together with its size. The second offers exactly that many bytes. The code treats the reported size as settled, but it is only the size at the time of the first SMI. Another writer can replace the value before the second SMI arrives.

The present comment already admits this case: it says that the second read may fail because the value grew in between, and that the result is then empty. That is honest, but it is a poor outcome for a convenience read. The second answer has written the new size into `Size`, so the client holds what it needs to succeed and discards it. The caller receives a status that this overload is meant to deal with on its behalf, and has no size parameter through which to learn the new value.

Take a value of 300 bytes that becomes 340 bytes between the requests. Today the first request offers 0 and brings back 300, and the second offers 300 and brings back `EFI_BUFFER_TOO_SMALL` with 340. The vector is resized to 0 and the status goes to the caller. With the new code the first two requests are the same, but a third one offers 340. If the value is still 340 bytes long, that request succeeds, and the caller gets all 340 bytes with `EFI_SUCCESS`.

`ListVariables` has the same shape. When a step reports that the next name does not fit, it asks again with the larger of the reported size and the size of the current name, and it does so once per step. What comes next in the walk can change between the two requests if a variable is created or removed. Suppose the first answer asks for 600 bytes and the second asks for 640. Today the loop breaks there and returns the names collected so far. Under the new code the step is repeated with 640, and the walk goes on if that is enough.

Since both places need the same rule, I want it in one helper, `FollowSize`, instead of two hand-written loops. It takes a pointer to the size and a callable that makes one request with a given room. It remembers the room it offers, makes the request, and repeats only if the answer is `EFI_BUFFER_TOO_SMALL` and asks for more than was offered. The callers still make the first request themselves, because the two first requests differ: one is a pure size query and the other is a normal step of the walk.

The condition on growth matters. A handler that answers `EFI_BUFFER_TOO_SMALL` and names a size no larger than the one it was just offered contradicts itself, and an identical request would be pointless. Stopping there also means that a handler stuck on one size costs the same two requests as it does today, since the helper makes one attempt and then sees that the size did not grow.

Growth alone does not guarantee an end, because a handler could ask for one byte more every time. I therefore put a limit of 8 requests in `SizeRetries`, so a whole read takes at most 9 SMIs including the size query. When the limit is used up, the last status is still `EFI_BUFFER_TOO_SMALL`, and the callers handle it as they do now: an empty vector in one case, the end of the walk in the other. The exact number is a judgement. A value that really changes size between so many consecutive requests is very unlikely, and 8 stays cheap inside the 100000-step bound of the walk.

One alternative is to offer more than was reported, for example twice the size, so that a moderate growth fits at once. I decide against it. It changes the size of the request in the ordinary case, where nothing grows, and it still fails when the growth is larger than the margin. Following the reported size leaves the ordinary read at two requests with the same sizes as before.

In the walk, the room must never be smaller than the current name, because a cut name would no longer identify the place to continue from. I raise `Size` to at least `NameSizeOf(Name)` before calling the helper. That single step is enough for all later attempts, as each repeat offers more than the one before it. The name and GUID are replaced only on success, so a refused attempt leaves the input of the next one intact.

Other outcomes need no special treatment. If the variable is deleted in between, the read comes back with a status other than `EFI_BUFFER_TOO_SMALL`, the helper stops, and the vector is emptied as it is today. If the value shrinks, the read succeeds and the vector is cut to the answered size. A missing answer also ends the helper, because `NoAnswer` is a different status. `Attributes` goes along with every attempt, so after a success it comes from the same answer as the data.

The vector is filled afresh with `assign` for each attempt, so it always has exactly the room that is offered. The resize after the helper stays, which keeps a failed read from handing out a block of zeros. No signature changes, so callers such as the session tool, which reads values through the vector form, compile as they are and simply meet fewer spurious failures.

Tests can use the constructor that takes an `SmiRaiser`, with a fake handler that reports 300, then 340, then succeeds. They should check the status, the 340 bytes and the count of three SMIs. A second fake that always asks for one byte more should end with `EFI_BUFFER_TOO_SMALL` after 9 SMIs and an empty vector, and one that always reports the same size should see two. For `ListVariables`, a name whose size grows between attempts should appear in the result, with the rest of the walk after it.

@@ -5,6 +5,10 @@
  * and looks at the first 8 bytes. That order is fixed, and results must be copied out before the
  * next Begin, which may reuse or free the buffer; one client therefore handles one request at a
  * time. The varcomm builders make requests as byte vectors instead, which Raw sends unchanged.
+ *
+ * Two calls raise more than one SMI for a single result: the vector form of GetVariable and each
+ * step of ListVariables repeat a request whose answer did not fit, with the room the answer asked
+ * for. FollowSize holds the rule for when they stop.
  */
 #include "host/client.h"
 
@@ -155,6 +159,27 @@
   std::u16string Out(Units, u'\0');
   for (size_t I = 0; I < Units; I++) Out[I] = char16_t(P[2 * I] | (P[2 * I + 1] << 8));
   return Out;
+}
+
+// The most requests FollowSize makes. One is enough unless the size changes between two SMIs; the
+// limit is for a handler that asks for more each time.
+constexpr int SizeRetries = 8;
+
+// Repeats a request that was refused with EFI_BUFFER_TOO_SMALL. On entry *Size is the room the
+// refusal asked for. Request(Room) sends the request with that room, stores the size field of the
+// answer in *Size and returns the status.
+// An answer can be out of date by the next SMI: told 300, the client offers 300 and may then be
+// told 340, so the new size is followed in turn. A refusal that asks for no more than was offered
+// ends the loop at once, as the same request would only be refused again.
+template <typename RequestFn>
+EFI_STATUS FollowSize(uint64_t* Size, RequestFn Request) {
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (int Try = 0; Try < SizeRetries; Try++) {
+    const uint64_t Offered = *Size;
+    Status = Request(Offered);
+    if (Status != EFI_BUFFER_TOO_SMALL || *Size <= Offered) break;
+  }
+  return Status;
 }
 }  // namespace
 
@@ -286,16 +311,22 @@
 }
 
 // A value of 300 bytes takes two SMIs: the first offers 0 bytes and brings back 300, the second
-// reads into a vector of that size. Other failures of the first call leave Data as it was.
+// reads into a vector of that size. If the value has grown to 340 bytes by then, the second is
+// refused and a third offers 340, up to the limit in FollowSize. Other failures of the first call
+// leave Data as it was.
 EFI_STATUS VariableClient::GetVariable(const std::u16string& Name, const EFI_GUID& Guid, std::vector<uint8_t>* Data,
                                        uint32_t* Attributes) {
   uint64_t Size = 0;
   EFI_STATUS Status = GetVariable(Name, Guid, Attributes, &Size, nullptr);
   if (Status == EFI_BUFFER_TOO_SMALL) {
-    std::vector<uint8_t> Out(Size);
-    Status = GetVariable(Name, Guid, Attributes, &Size, Out.data());
-    // If the second read fails, for instance because the value grew in between, the result is
-    // empty rather than a block of zeros.
+    std::vector<uint8_t> Out;
+    Status = FollowSize(&Size, [&](uint64_t Room) {
+      // Size equals Room here, so the call offers exactly what Out can hold.
+      Out.assign(Room, 0);
+      return GetVariable(Name, Guid, Attributes, &Size, Out.data());
+    });
+    // If the last read fails, for instance because the variable was deleted in between, the
+    // result is empty rather than a block of zeros.
     Out.resize(Status == EFI_SUCCESS ? Size : 0);
     if (Data != nullptr) *Data = std::move(Out);
   } else if (Status == EFI_SUCCESS && Data != nullptr) {
@@ -424,7 +455,8 @@
 }
 
 // Each answer is the input of the next step, starting from an empty name and a zero GUID. The
-// names found before a failure are still returned.
+// names found before a failure are still returned. A name that does not fit is no failure yet: its
+// step is repeated with more room, and the walk ends only if FollowSize gives up.
 std::vector<VariableId> VariableClient::ListVariables(EFI_STATUS* FinalStatus) {
   std::vector<VariableId> Out;
   std::u16string Name;
@@ -435,10 +467,13 @@
     uint64_t Size = 0;
     Status = GetNextVariableName(&Name, &Guid, &Size);
     if (Status == EFI_BUFFER_TOO_SMALL) {
-      // The retry must also hold the current name, since a cut name would no longer identify the
-      // place in the walk. It is tried once per step; a second failure ends the walk.
-      uint64_t Room = std::max<uint64_t>(Size, NameSizeOf(Name));
-      Status = GetNextVariableName(&Name, &Guid, &Size, Room);
+      // Each retry must also hold the current name, since a cut name would no longer identify the
+      // place in the walk. Raising Size once is enough, because later retries only offer more, and
+      // a refused one leaves Name and Guid as they were.
+      Size = std::max<uint64_t>(Size, NameSizeOf(Name));
+      Status = FollowSize(&Size, [&](uint64_t Room) {
+        return GetNextVariableName(&Name, &Guid, &Size, Room);
+      });
     }
     if (Status != EFI_SUCCESS) break;
     Out.push_back({Name, Guid});
